The whole-run fuzz target compares the loaded and the streamed run by outcome, message and drawing bytes, but ignores the rest of what a run leaves behind. The run report is thrown away, and the output path is emptied beforehand, so a run that damages an existing drawing without writing a new one goes unnoticed.

When both runs end with an outcome, their declared vertex counts should agree, as should their body tallies unless writing failed. Each such report should also fit its own outcome and drawing. Any run that writes no drawing must leave the older file untouched.

The target runs one input through `RunConversion` on the loaded text and through `RunStreamedConversion` on the file, then compares kind, message, outcome and DXF bytes. Two other results of a run are dropped. The loaded run calls the overload without a `RunReport`, and the streamed run fills a local `report` that goes out of scope with the lambda. A streamed run that counted lines wrongly across a block boundary would still pass, as long as its drawing came out right.

The other gap is the output file itself. `Run` calls `::unlink` on `options.OutputPath` before the conversion and reads the path back only when the outcome is `kWritten`. The run interface promises more than that: a refused header touches nothing, failed writing leaves an existing file as it was, and a thrown fault changes no file. With no older file in place, these promises cannot be tested here, and nobody looks at the path after such an ending anyway.

Both gaps belong to the same job, which is to check everything a run leaves behind and not only the bytes of a successful drawing. I therefore keep the report in `Ending`, next to the outcome, and let `Run` pass `ending.report` to the callable. Both lambdas then take a `RunReport&`, and the trial run that measures the grid gets the same treatment without extra code, because it uses `run_loaded` too.

For the older file, I replace the `unlink` with a `WriteFile` of a short fixed text, `kOldDrawing`. After the `try` statement, a run that wrote a drawing has its bytes read into `ending.dxf`, and they must differ from `kOldDrawing`. Any other ending, thrown errors included, must leave exactly `kOldDrawing` at the path. The condition has to test `kind` as well as `outcome`, because `outcome` starts as `kWritten` and keeps that value when the callable throws.

Take a file whose header is refused, and suppose the run truncated its target before refusing. Today both endings have `kRefused` and an empty `dxf`, so every comparison passes. With the older text in place, `ReadFile` gives an empty string, which is not `kOldDrawing`, and `Check` aborts. A correct refusal leaves the text alone and passes.

The present code also has a weaker form of this problem on success. If both runs claimed `kWritten` without creating a file, `ReadFile` would return "(missing)" twice and the two strings would be equal. After the change, such a run leaves `kOldDrawing` where it was, and the check that the drawing differs from it fails.

Comparing reports between the two runs needs some care. `BodyTally` has no equality operator, and I am not changing its header for a fuzz target, so a small `SameTally` compares its six fields here. The declared vertex count is a `std::optional` of an integer and compares directly. It comes from the third line of the text, which both line sources are meant to hand out identically.

I leave one case out of the tally comparison. The tally describes the body as far as it was read, and when writing fails, a run may probably stop reading at a point that depends on how its lines arrived. The streamed source cuts blocks as small as one byte, while the loaded text is held whole. Demanding equal tallies after `kNotWritten` could therefore report a difference that breaks no promise, so only the declared count is compared there.

For thrown errors I compare no report at all. The interface says what a report holds for an outcome, not how full it is when a fault interrupts the run. Kind and message are still compared as before, and the older file is still checked.

Agreement alone does not catch a mistake that both runs share, since they probably go through the same vertex phase. So each report is also held against its own ending in `CheckReport`. `WriteError` must be nonzero exactly when the outcome is `kNotWritten`. The first line with a coordinate that is not a number must be 0 exactly when none was counted, and it must not lie past the lines read. For a written drawing, `Tally.Points` must equal the number of POINT entities in the DXF.

Counting POINTs by searching for the word would be wrong. Coordinate texts that are not flipped are written as they stand, so a body field can itself read POINT. The count has to walk pairs of code and value and accept the word only under code 0. `GridLines` already walks the drawing that way through its local `next_line`, so I move that walk into a `GroupReader` that both functions use, instead of writing a second copy.

The move keeps the behaviour of the old walk. A group is a line for the code and a line for the value, a missing CR LF ends the line at the end of the text, and a read past the end gives an empty line. For a text of "  0", "POINT", " 10", "1.5", each followed by CR LF, the old loop sees code 0 with POINT and then code 10 with 1.5. `GroupReader::Next` yields the same two groups and then returns false. `PointCount` gives 1 for it, and would still give 1 if the value under code 10 were the word POINT.

As an example of the report, take an accepted header followed by the single body line "1 2 abc". The third coordinate is not a number and is read as 0, so the tally should hold one line, one POINT, one such coordinate and first line 1. If the streamed run gave first line 2, the drawings would still be equal and the present checks would pass. Under the new ones that run already fails in `CheckReport`, since 2 is greater than `Lines`, and with a longer body `SameTally` would catch the difference.

The cost is one short write before each run, one read of a short file after a run without a drawing, and one more pass over each written drawing. Drawings are kept small by the existing grid limit and by the limit on file size, so I accept that pass. With `unlink` gone, `<unistd.h>` has no use left here and goes too, while `<string_view>` is now included directly. The worthwhile seeds are a refused header, a body with a word in place of a number, and ill-formed UTF-8 late in the file, since they reach the checks on the older file and on the tallies soonest.

@@ -1,16 +1,17 @@
 // A whole conversion run two ways: on the loaded text, as the window does, and on the file's
 // lines streamed a block at a time, as the command line does. Both must end the same way: the
-// same DXF bytes, the same outcome, or the same error.
-#include <unistd.h>
-
+// same DXF bytes, the same outcome and report, or the same error. A run that writes no drawing
+// must leave the one already at its output path as it was.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "conversion/input/text_file_line_source.h"
 #include "conversion/messages/errors.h"
+#include "conversion/run/body_reading.h"
 #include "conversion/run/conversion_run.h"
 #include "conversion/run/reference_frame.h"
 #include "conversion/run/streamed_run.h"
@@ -21,6 +22,8 @@
 
 constexpr int kCodePages[] = {1252, 932, 936, 1251};
 constexpr long double kFewGridLines = 20000;  // a drawing of some two megabytes
+// What stands at the output path before every run; no run writes such a drawing.
+constexpr std::string_view kOldDrawing = "an older drawing\r\n";
 const char16_t* const kPitchTexts[] = {u"50.0", u"50,0",   u"1e400", u"0",
                                        u"-7.5", u"1e-320", u"x",     u"0.001"};
 
@@ -32,18 +35,72 @@
   enum Kind { kOutcome, kEncodingError, kMathError, kOtherError } kind = kOutcome;
   pelmora::ConversionOutcome outcome = pelmora::ConversionOutcome::kWritten;
   std::u16string message;
-  std::string dxf;  // the output's bytes when written
+  std::string dxf;            // the output's bytes when written
+  pelmora::RunReport report;  // only looked at when the run ended with an outcome
 };
+
+// The groups of a drawing in turn, each a line with its code and a line with its value.
+class GroupReader {
+ public:
+  explicit GroupReader(std::string_view dxf) : rest_(dxf) {}
+
+  // Moves to the next group; false after the last.
+  bool Next() {
+    if (rest_.empty()) return false;
+    code_ = std::atoi(NextLine().c_str());
+    value_ = NextLine();
+    return true;
+  }
+  int Code() const { return code_; }
+  const std::string& Value() const { return value_; }
+
+ private:
+  std::string NextLine() {
+    const std::size_t end = std::min(rest_.find("\r\n"), rest_.size());
+    std::string line(rest_.substr(0, end));
+    rest_.remove_prefix(std::min(end + 2, rest_.size()));
+    return line;
+  }
+
+  std::string_view rest_;
+  int code_ = 0;
+  std::string value_;
+};
+
+// The POINTs in a drawing. A coordinate's text may be "POINT" too, but never under code 0.
+std::uint64_t PointCount(const std::string& dxf) {
+  std::uint64_t points = 0;
+  GroupReader groups(dxf);
+  while (groups.Next()) {
+    if (groups.Code() == 0 && groups.Value() == "POINT") ++points;
+  }
+  return points;
+}
+
+bool SameTally(const pelmora::BodyTally& a, const pelmora::BodyTally& b) {
+  return a.Lines == b.Lines && a.Points == b.Points && a.NotNumbers == b.NotNumbers &&
+         a.FirstNotNumberLine == b.FirstNotNumberLine && a.CutLines == b.CutLines &&
+         a.FirstCutLine == b.FirstCutLine;
+}
+
+// Holds the report of a run that ended with an outcome against that outcome and its drawing.
+void CheckReport(const Ending& ending) {
+  const pelmora::BodyTally& tally = ending.report.Tally;
+  Check((ending.report.WriteError != 0) ==
+        (ending.outcome == pelmora::ConversionOutcome::kNotWritten));
+  Check((tally.NotNumbers == 0) == (tally.FirstNotNumberLine == 0));
+  Check(tally.FirstNotNumberLine <= tally.Lines);
+  if (ending.outcome == pelmora::ConversionOutcome::kWritten) {
+    Check(tally.Points == PointCount(ending.dxf));
+  }
+}
 
 template <class RunOnLines>
 Ending Run(const pelmora::ConversionOptions& options, RunOnLines run) {
   Ending ending;
-  ::unlink(options.OutputPath.c_str());
+  pelmora::fuzz::WriteFile(options.OutputPath, kOldDrawing);
   try {
-    ending.outcome = run();
-    if (ending.outcome == pelmora::ConversionOutcome::kWritten) {
-      ending.dxf = pelmora::fuzz::ReadFile(options.OutputPath);
-    }
+    ending.outcome = run(ending.report);
   } catch (const pelmora::EEncodingError& error) {
     ending.kind = Ending::kEncodingError;
     ending.message = error.Message();
@@ -54,6 +111,14 @@
     ending.kind = Ending::kOtherError;
     ending.message = error.Message();
   }
+  const bool has_outcome = ending.kind == Ending::kOutcome;
+  if (has_outcome && ending.outcome == pelmora::ConversionOutcome::kWritten) {
+    ending.dxf = pelmora::fuzz::ReadFile(options.OutputPath);
+    Check(ending.dxf != kOldDrawing);
+  } else {
+    Check(pelmora::fuzz::ReadFile(options.OutputPath) == kOldDrawing);
+  }
+  if (has_outcome) CheckReport(ending);
   return ending;
 }
 
@@ -66,17 +131,10 @@
   long double pitch = 0;
   std::string entity;
   std::string colour;
-  std::size_t at = 0;
-  const auto next_line = [&dxf, &at] {
-    if (at >= dxf.size()) return std::string();
-    const std::size_t end = std::min(dxf.find("\r\n", at), dxf.size());
-    std::string line = dxf.substr(at, end - at);
-    at = end + 2;
-    return line;
-  };
-  while (at < dxf.size()) {
-    const int code = std::atoi(next_line().c_str());
-    const std::string value = next_line();
+  GroupReader groups(dxf);
+  while (groups.Next()) {
+    const int code = groups.Code();
+    const std::string& value = groups.Value();
     if (code == 0) {
       entity = value;
       colour.clear();
@@ -118,10 +176,10 @@
   static const std::string path = folder + "/input.ply";
   pelmora::fuzz::WriteFile(path, std::string_view(reinterpret_cast<const char*>(data), size));
 
-  const auto run_loaded = [&] {
+  const auto run_loaded = [&](pelmora::RunReport& report) {
     const std::u16string text = pelmora::LoadTextFile(path, options.Process.CodePage);
     pelmora::TextLineSource lines(text);
-    return pelmora::RunConversion(lines, options);
+    return pelmora::RunConversion(lines, options, report);
   };
   if (options.Choices.MakeMesh) {
     // A grid of millions of lines takes minutes under the sanitizers, and draws nothing that a
@@ -136,9 +194,8 @@
   options.OutputPath = folder + "/loaded.dxf";
   const Ending loaded = Run(options, run_loaded);
   options.OutputPath = folder + "/streamed.dxf";
-  const Ending streamed = Run(options, [&] {
+  const Ending streamed = Run(options, [&](pelmora::RunReport& report) {
     pelmora::TextFileLineSource file(path, options.Process.CodePage, block_size);
-    pelmora::RunReport report;
     return pelmora::RunStreamedConversion(file, file, options, report);
   });
 
@@ -147,6 +204,11 @@
   if (loaded.kind == Ending::kOutcome) {
     Check(loaded.outcome == streamed.outcome);
     Check(loaded.dxf == streamed.dxf);
+    Check(loaded.report.DeclaredVertices == streamed.report.DeclaredVertices);
+    // A run whose writing fails may stop reading the body anywhere.
+    if (loaded.outcome != pelmora::ConversionOutcome::kNotWritten) {
+      Check(SameTally(loaded.report.Tally, streamed.report.Tally));
+    }
   }
   return 0;
 }
